DisclosureButton treats its title as literal text, although a button reads "&" as its shortcut mark and "&&" as one ampersand. A title "Tom && Jerry" is therefore announced and shown in the tooltip with both ampersands, and its minimum width and cut are miscalculated. The accessible name, tooltip, minimum width and cut should follow the title as drawn, with single marks left out, so that users read and hear the same name.

The title of a `QToolButton` is not literal text. The style draws "&&" as one ampersand and treats a single "&" as the mark of the shortcut key, which it does not draw as a character. `plainButtonText` in the kit exists for exactly this reason, so a title built from a user's folder name probably arrives with its ampersands doubled. `DisclosureButton` then uses the raw `text()` in four places where it needs the drawn title: the accessible name, the tooltip, the minimum width and the cut in `paintEvent`.

For the title "Tom && Jerry", the accessible name is "Tom && Jerry" today, and so is the title handed to `plainAutoText` for the tooltip. Both should be "Tom & Jerry". Likewise "&Details" is announced with its mark, although the button shows "Details". I want one small helper, `shownTitle`, that skips each mark and keeps the character after it. It turns "&&" into "&", and it drops a lone "&" at the end, which has nothing to mark.

The widths go wrong because `QToolButton` computes its size hint with the marks already resolved, while `horizontalAdvance(text())` counts them as glyphs. Suppose the size hint is 200, the drawn title is 150 wide, a mark would take 9, and the average character is 7. The raw advance is then 159, so `minimumSizeHint` gives 200 - 159 + 56 = 97 instead of 106. At a width of 120, `room` comes out as 79 although only 70 pixels are free. If the ampersands lie in the part that is cut off, the remaining text can be up to 9 pixels too wide. Measuring `shownTitle(text())` gives 106 and 70.

The cut itself needs a different treatment. `elidedText` without flags can split "&&" and leave "Tom &…", where the remaining "&" becomes a mark on the ellipsis and disappears. I could elide the drawn title and double its ampersands again, but that would lose the shortcut underline of a title like "&Details". `elidedText` accepts `Qt::TextShowMnemonic`, which gives marks no width and keeps each one together with the character after it. So I pass the original `text()` with that flag, and the style still receives a title in the form it expects.

Titles without an ampersand keep their name, tooltip and widths, because the helper returns them as they are. An explicit accessible name still wins. A caller that passes an undoubled "Tom & Jerry" will now have the ampersand missing from the name and tooltip too, matching what the button already draws; the remedy is `plainButtonText`, and the callers should be checked for it. A test should pin the accessible name for "Tom && Jerry" and "&Details", and compare the tooltip of a narrow button with `plainAutoText` of "Tom & Jerry". It should also check that "Tom && Jerry" has a minimum width equal to the size hint less the advance of "Tom & Jerry" plus eight average characters, capped at the size hint.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The title as the button draws it: "&&" stands for one ampersand, and a single "&" only marks the
+// shortcut key, so it is left out.
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Step over the mark to the character it belongs to; a mark at the very end has none.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
 class AccessibleDisclosure : public QAccessibleWidget {
 public:
     explicit AccessibleDisclosure(QWidget *widget)
@@ -29,7 +44,7 @@
         const auto *button = static_cast<const QToolButton *>(widget());
         // An explicit accessible name wins; without one, the visible title becomes the name.
         if (kind == QAccessible::Name && button->accessibleName().isEmpty())
-            return button->text();
+            return shownTitle(button->text());
         return QAccessibleWidget::text(kind);
     }
 
@@ -74,7 +89,9 @@
     // Chrome plus room for about eight average characters. With a size hint of 200, a title
     // advance of 150 and an average character of 7, shortest is 50 + 56 = 106. qMin keeps a short
     // title from asking for more than its full width.
-    const int shortest = whole.width() - fontMetrics().horizontalAdvance(text()) + 8 * fontMetrics().averageCharWidth();
+    // The size hint leaves shortcut marks out, so the title is measured without them too.
+    const int advance = fontMetrics().horizontalAdvance(shownTitle(text()));
+    const int shortest = whole.width() - advance + 8 * fontMetrics().averageCharWidth();
     return QSize(qMin(whole.width(), shortest), whole.height());
 }
 
@@ -85,8 +102,11 @@
     initStyleOption(&option);
     // Width left for the text after the chrome. At a width of 120, a size hint of 200 and a title
     // advance of 150, room is 70 pixels. qMax turns a negative room into 0.
-    const int room = width() - (sizeHint().width() - fontMetrics().horizontalAdvance(text()));
-    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room));
+    const int advance = fontMetrics().horizontalAdvance(shownTitle(text()));
+    const int room = width() - (sizeHint().width() - advance);
+    // The style still resolves the marks when it draws, so they stay in the text. The flag gives
+    // them no width and keeps the cut from splitting "&&".
+    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
 
@@ -95,7 +115,8 @@
     QToolButton::resizeEvent(event);
     // Only a cut, non-empty title gets a tooltip; an empty string clears an old one.
     const bool cut = width() < sizeHint().width() && !text().isEmpty();
-    setToolTip(cut ? plainAutoText(text()) : QString());
+    // A tooltip knows no shortcut marks, so it gets the title as drawn.
+    setToolTip(cut ? plainAutoText(shownTitle(text())) : QString());
 }
 
 DisclosureButton::DisclosureButton(const QString &title, bool open, QWidget *parent)
